The cutscene tests spell out the same set-up sequences by hand in several places. Both the stage and the stored-character test build an object outside the world, fill in its component, place it and step a frame. Cutscenes and the intro test each create objects and then switch them off before use. The order of these steps matters, because a component that starts before its settings are in place tests the wrong thing. Please state each sequence once, so the tests show only their own settings. Every existing check must stay, with the same objects, names and results.

Two set-up sequences are repeated here, and both exist for the sake of ordering. In the first, an object is made with `CreateUnplaced`, given one component, configured, handed to `Place` and followed by one `Step`. The `Stage` constructor does this for `Nook::TimelineManager`, and the stored-character test does it for `TimelinePlayerSet`. In the second, an object is made with `Create` and then switched off with `SetActive(false)`. `Make` does this for the cameras and the hooks object, and the `IntroEvents` test does it for its own pair.

The repetition is more than extra typing. `World` runs Awake and OnEnable inside `Place`, so the assignments have to sit between `AddComponent` and `Place`. In the present lines that rule is only implied by the position of the statements. Somebody who copies the block for another component and moves one assignment below `Place` gets code that compiles and reads well, but whose Awake has seen default values.

The manager shows what is at stake. `InitFromGameManager` defaults to true and `SkipButton` starts out empty, while the constructor sets the first to false and points the second at `skip`. Both values have to be there when the manager wakes. If they arrived after `Place`, the manager would probably choose a different initialisation path and have no button to work with during Awake.

I therefore want one function template, `PlaceConfigured`, that owns the whole first sequence. It takes the test world, the object's name and a callable that receives the new component. It creates the object unplaced, adds the component, runs the callable, places the object, steps one frame and returns the component. The callable is the only point where a test can supply settings before `Place`, so whatever it sets there is in place when the component wakes. The caller no longer has a temporary object reference that it could place too early or forget to place.

For the second sequence, a small `CreateInactive` is enough. It forwards the name and an optional parent to `Create`, switches the object off and returns it. Its four uses differ in why the object must be off: the cameras in `Make` start off so that a later switch is attributable to the cutscene, and the hooks objects are off so that their component cannot start early. Those reasons belong to the call sites, so the comments that explain them stay there, directly above the calls.

It is tempting to fold both into one helper, since an inactive object also holds back its component's start. I decide against it, because the two cases take different routes through the lifecycle. An unplaced object enters the world through `Place` and is live from then on. The hooks object is already in the world and has to stay off until the activation track, or the intro test itself, switches it on. Turning the manager into an inactive object that is activated later would change how it wakes, and a refactoring of test set-up should not do that.

I also consider where the helpers should live. Making them members of `Stage` does not work for the stored-character test, which uses a bare `TestWorld` and has no stage. Adding them to `TestWorld` would offer them to every test in the program, which is more reach than these uses justify. Free functions in the anonymous namespace ahead of `Stage` serve the constructor, `Make` and the tests below, and they stay private to this translation unit.

Two concrete inputs show that the outcome is the same. With `character` equal to 1, the present lines set `Camera`, `Targets` and `LookAt`, place the setter and step, after which `cam.LookAt` is expected to be the nanny and `cam.Follow` null. Under the new lines the lambda makes the same three assignments before the same `Place` and `Step`, so the same two expectations apply. For a cutscene, `Make` still yields a child named "Cameras" and a child named "Events" under its root, created in that order, and both are off before `TimelineEvents` is added.

One detail in the constructor does shift. Today the `manager` member is assigned before the object is placed, whereas now it receives its value once the helper returns, which is after the step. That is harmless, because nothing in the constructor reads `manager` in between, and the lambda works on the reference it is given. The lambda captures `this` only to reach `skip`, which is assigned on the line before. In the stored-character test the lambda captures by reference, and it runs inside the call, so the captured locals are alive throughout.

No new test case is needed, since this changes how objects are prepared and not what is expected of them. The existing expectations are the right guard. The target chosen for each stored character pins the order of configuring and placing. The `IntroEvents` test, which counts its starts from the moment the hooks object is switched on, pins that the object really is off while its listeners are added.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// An object that is in the world but switched off, so that a component added to it does not start
+// before the object is switched on.
+GameObject& CreateInactive(TestWorld& w, const std::string& name, Transform* parent = nullptr) {
+    GameObject& object = w.Create(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
+// Makes an object with one T, lets `configure` fill the component in, and only then places the
+// object and runs one frame. The component's Awake and Start thus find its settings in place.
+template <class T, class F> T& PlaceConfigured(TestWorld& w, const std::string& name, F configure) {
+    GameObject& object = w.World().CreateUnplaced(name, nullptr, nullptr);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    w.World().Place({&object});
+    w.Step();
+    return component;
+}
+
 // A play scene in small: the game manager with its player and mesh, the cutscene manager with
 // its skip button, and cutscenes whose one track switches their start and end hooks.
 struct Stage {
@@ -50,12 +69,10 @@
         gm.Player = &player.transform();
         gm.PlayerMesh = &mesh;
         skip = &w.Create("Skip").AddComponent<Button>();
-        GameObject& m = w.World().CreateUnplaced("TimelineManager", nullptr, nullptr);
-        manager = &m.AddComponent<Nook::TimelineManager>();
-        manager->InitFromGameManager = false;
-        manager->SkipButton = skip;
-        w.World().Place({&m});
-        w.Step();
+        manager = &PlaceConfigured<Nook::TimelineManager>(w, "TimelineManager", [this](auto& m) {
+            m.InitFromGameManager = false;
+            m.SkipButton = skip;
+        });
     }
     // Plain pointers into the stage's world, valid only while the stage lives.
     struct Cutscene {
@@ -76,13 +93,11 @@
         auto& director = root.AddComponent<PlayableDirector>();
         director.Timeline = w.Engine().Assets().Load<TimelineAsset>(name, ctx);
         EXPECT_FALSE(ctx.Failed());
-        GameObject& cameras = w.Create("Cameras", &root.transform());
         // Off from the start, so that a camera found on later was switched by the cutscene.
-        cameras.SetActive(false);
-        GameObject& hooks = w.Create("Events", &root.transform());
+        GameObject& cameras = CreateInactive(w, "Cameras", &root.transform());
         // Switched off before the component is added and filled in, so its start cannot run until
         // the track turns the object on.
-        hooks.SetActive(false);
+        GameObject& hooks = CreateInactive(w, "Events", &root.transform());
         auto& events = hooks.AddComponent<Nook::TimelineEvents>();
         events.SkipAble = skipAble;
         events.ActivePlayer = activePlayer;
@@ -242,13 +257,11 @@
         auto& cam = w.Create("Cam").AddComponent<VirtualCamera>();
         Transform& mother = w.Create("Mother").transform();
         Transform& nanny = w.Create("Nanny").transform();
-        GameObject& setter = w.World().CreateUnplaced("Set", nullptr, nullptr);
-        auto& set = setter.AddComponent<TimelinePlayerSet>();
-        set.Camera = &cam;
-        set.Targets = {&mother, &nanny};
-        set.LookAt = true;
-        w.World().Place({&setter});
-        w.Step();
+        PlaceConfigured<TimelinePlayerSet>(w, "Set", [&](auto& set) {
+            set.Camera = &cam;
+            set.Targets = {&mother, &nanny};
+            set.LookAt = true;
+        });
         EXPECT_EQ(cam.LookAt.Get(), character == 0 ? &mother : &nanny);
         EXPECT_EQ(cam.Follow.Get(), nullptr) << "Follow was not asked for";
     }
@@ -284,12 +297,10 @@
 
 TEST(IntroEvents, SwitchesItsCamerasAndLeavesThePlayerAndTheSkipButtonAlone) {
     Stage s;
-    GameObject& cameras = s.w.Create("Cameras");
-    cameras.SetActive(false);
-    GameObject& hooks = s.w.Create("Intro");
+    GameObject& cameras = CreateInactive(s.w, "Cameras");
     // Off while the component is set up and the listeners are added, so the first start is the one
     // counted below.
-    hooks.SetActive(false);
+    GameObject& hooks = CreateInactive(s.w, "Intro");
     auto& intro = hooks.AddComponent<Nook::IntroEvents>();
     intro.Cameras = &cameras;
     int starts = 0, ends = 0;
